Make the species in a generated fish or vegetation record agree with the values beside it. Today any caught fish draws its average length and count from one general range, so an Emerald shiner can be as long as a Northern pike. A vegetation site draws its presence letters without regard to the plants recorded there, and even an unvegetated site can name an additional species. We want plausible lengths and counts for the commonly drawn fish and small shiner-like ones, and presence letters, cover classes and additional species that fit the common plants. Vegetation values for a given seed may change; fish records should change only in length and count.

The starting point is what a species name means in the generated records, and at present it means almost nothing. In `fishCatch` the species is stored, and then `ave_len` comes from `random.between(25, 480)` whatever the name is. The count is `1 + random.integer(0, 3) * random.integer(0, 15)`, again for any fish. The one name that matters is "No fish caught", which gets `kNotMeasured` and 0.

Vegetation has the same fault in a different shape. `vegetationSite` receives the species list but looks at it only to decide `bare`. On any other site, five independent chances of 0.8, 0.4, 0.3, 0.2 and 0.35 decide the growth forms, so the letters have no link to the plants. The header comment on that function says that the species decide the presence letters, so the code falls short of its own description.

`vegetationRecord` adds a third mismatch. In about 12% of records it writes whatever `drawVegetationSpecies` returns into `addit_spec`, without consulting the site. A bare site, whose species is "No Aquatic Vegetation", can therefore carry a record that names a second plant. That contradicts the unvegetated letter in the same record.

Since this is demonstration data, a user who queries by species and then reads the neighbouring columns meets these contradictions directly. I want the species to carry its own facts, kept in one place. The two draw functions already hold lists of common names, so I turn each list into a table at namespace scope, with the traits beside the name. A separate hash of traits next to the existing lists would be a smaller change, but then a name could be added to one and forgotten in the other.

The order of those tables matters. `random.pick(kCommon)` chooses by position, so I keep the names in the order in which the lists have them now, and the same seed still draws the same species. `knownNames` takes a table instead of a list, builds the `QStringList` from it in table order, and still throws when a name is not in the full list. It becomes a small template because the two tables have different row types.

For fish, each row has a shortest and longest average length and a `schooling` bound that replaces the 15 in the count. I keep every row within 25 to 480 and every bound at 15 or below, so no new value falls outside what could be produced before. That caps large fish such as Northern pike at 480, which is probably short for the biggest ones if the unit is millimetres. I accept this, because widening the range is a separate decision that might disturb expectations about the data.

The full fish list also yields names that are not in the table. Many small fish can be recognised by the end of their names, so a name ending in shiner, minnow, darter or madtom gets 25 to 120 and a bound of 12. Exact names are looked up first, which lets Golden shiner keep its own range up to 180. Any other name keeps the general range, because I would rather leave it general than guess a size for it.

An Emerald shiner shows the effect. If `unit()` returns 0.5 and the value is not marked missing, the present line gives 25 + 455 * 0.5 = 252.5. With the row's range of 25 to 95 the same draw gives 60.0. For a Northern pike the same draw also gives 252.5 today, and with 180 to 480 it gives 330.0. For the count, multipliers of 2 and 7 still give 15 for the shiner, because its bound stays at 15, while a Bowfin with a bound of 1 can never exceed 1 + 3 * 1 = 4.

The stream of draws for fish does not move. `between` consumes one draw whatever its bounds are, and `integer` also consumes exactly one whatever its span is. `measured` keeps its own chance draw, and the no-catch record still draws nothing. So after each catch the generator is in the same state as before, and only `ave_len` and `count` differ in the fish data.

For plants I represent the growth forms as bits, because one plant can have more than one: Long-leaf Pondweed is marked both submersed and rooted floating. A second table, `kPresenceFields`, ties each form to its field, its letter list and its present chance. The five letter assignments become one loop over that table, and the same table lets `vegetationRecord` read back which forms a site records.

`formsAt` combines the forms of the listed plants. If every plant is in the table, the result is exactly their union. If some plant is not in the table, or the list is empty, the drawn forms are added, since those species cannot decide the matter. If nothing is present after that, the site counts as submersed, so a vegetated site always has at least one letter. The five chance draws happen at every vegetated site, in the present order, and a bare site still makes none.

Take a site whose only species is Common Duckweed. Today `sub` is filled with probability 0.8 and `non_rf` with only 0.35, so most such sites lack the one letter that the plant calls for. With the table, `non_rf` is filled and the other four stay empty. `pctcov_nrf` then takes a label after the first, `pctcov_flt`, `pctcov_emg` and `pd_avg_txt` take the first label, and `spec_cov` is absent. Because `coverClass` draws only for present forms, the number of draws at a site can differ from today, so later vegetation values for the same seed move. I see no honest way round that, since the cover classes have to follow the letters.

The additional species is still drawn whenever the 0.12 chance succeeds, but it is stored only if the site records all of its known forms. A bare site records none, so it never gets one, while an unlisted plant is accepted at any vegetated site. Redrawing until something fits would keep the share at 12%, but it would add a loop whose length depends on the site. Dropping the misfit is simpler, at the price of fewer filled `addit_spec` fields.

Tests should pin the relations rather than exact values. Over many draws, a measured Emerald shiner stays between 25 and 95, a Bowfin count stays between 1 and 4, and "No fish caught" still gives -99 and 0 without advancing the generator. A duckweed site has `non_rf` filled and `sub` empty, and records of a bare site have no `addit_spec`. One more check worth having is that two generators with the same seed, one used for a shiner and one for a pike, return the same `next()` afterwards, because that protects the fish stream.

@@ -6,7 +6,9 @@
  * the FieldSpecs of a kind in schema order, and inFieldOrder lines a Values hash up with them for
  * writing. For fish and vegetation, one shared haul or site is built first and then copied into
  * each catch or species record. Every builder consumes draws from the one Random, so reordering
- * draws changes all later values for a seed.
+ * draws changes all later values for a seed. Two tables of common species serve both the drawing
+ * of names and the values that depend on them: the lengths and counts of fish, and the growth
+ * forms that decide the presence letters of a vegetation site.
  */
 #include "sample_values.h"
 
@@ -15,6 +17,7 @@
 #include "catalogue/species_lists.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillfen::sample_data {
@@ -110,11 +113,15 @@
     return list;
 }
 
-/// The list itself, after making sure every name is one of the full list's.
-QStringList knownNames(const QStringList& names, const QStringList& full) {
-    for (const QString& name : names) {
+/// The names of a species table in table order, after making sure each is one of the full list's.
+template <typename Traits, std::size_t Count>
+QStringList knownNames(const Traits (&table)[Count], const QStringList& full) {
+    QStringList names;
+    for (const Traits& traits : table) {
+        const QString name = QString::fromLatin1(traits.name);
         if (!full.contains(name))
             throw std::logic_error("not a listed species: " + name.toStdString());
+        names << name;
     }
     return names;
 }
@@ -236,6 +243,169 @@
 // clang-format on
 
 const QStringList kSubstrateWords = {"silt", "sand", "clay", "silt/clay", "sand/silt", "gravel", "muck"};
+
+// ---- Fish species --------------------------------------------------------------------------
+
+/// The lengths and counts that a catch record of a fish can have.
+struct CatchRange {
+    // Bounds of the uniform draw of ave_len.
+    double shortest;
+    double longest;
+    // Upper bound of the second factor of the count: 15 allows up to 1 + 3 × 15 = 46 fish.
+    int schooling;
+};
+
+/// A commonly caught fish and its catch range.
+struct FishTraits {
+    const char* name;
+    CatchRange range;
+};
+
+/// Range of the fish that nothing more is known about; the other ranges lie within it.
+constexpr CatchRange kAnyFish{25, 480, 15};
+/// Range of the uncommon fish whose names end in one of kSmallFishWords.
+constexpr CatchRange kSmallFish{25, 120, 12};
+const char* const kSmallFishWords[] = {"shiner", "minnow", "darter", "madtom"};
+
+// drawFishSpecies picks by position, so reordering the rows changes the species drawn for a seed.
+const FishTraits kCommonFish[] = {
+    {"Bluegill", {30, 210, 12}},
+    {"Gizzard shad", {40, 350, 15}},
+    {"Emerald shiner", {25, 95, 15}},
+    {"Freshwater drum", {60, 450, 8}},
+    {"Common carp", {120, 480, 6}},
+    {"Channel catfish", {60, 480, 6}},
+    {"Largemouth bass", {50, 440, 5}},
+    {"Black crappie", {50, 300, 8}},
+    {"White bass", {60, 380, 8}},
+    {"Smallmouth buffalo", {150, 480, 5}},
+    {"Spotfin shiner", {25, 95, 15}},
+    {"Bullhead minnow", {25, 80, 12}},
+    {"Shorthead redhorse", {90, 430, 5}},
+    {"Sauger", {90, 400, 4}},
+    {"Walleye", {100, 480, 3}},
+    {"Northern pike", {180, 480, 2}},
+    {"Bowfin", {250, 480, 1}},
+    {"Shortnose gar", {280, 480, 3}},
+    {"Yellow perch", {45, 260, 10}},
+    {"River carpsucker", {100, 430, 6}},
+    {"Golden shiner", {35, 180, 10}},
+    {"Pumpkinseed", {30, 180, 8}},
+    {"White crappie", {50, 310, 8}},
+    {"Spottail shiner", {25, 110, 15}},
+    {"Mooneye", {70, 310, 6}},
+};
+
+// The table comes before the words, so that "Golden shiner" keeps its own, wider range.
+const CatchRange& catchRangeOf(const QString& species) {
+    for (const FishTraits& fish : kCommonFish) {
+        if (species == QLatin1String(fish.name))
+            return fish.range;
+    }
+    for (const char* word : kSmallFishWords) {
+        if (species.endsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return kSmallFish;
+    }
+    return kAnyFish;
+}
+
+// ---- Vegetation species --------------------------------------------------------------------
+
+/// The growth forms a vegetation site records by letter; bits, since a plant can have several.
+enum GrowthForm : unsigned {
+    kSubmersed = 1,
+    kRootedFloating = 2,
+    kEmergent = 4,
+    kAlgae = 8,
+    kNonRootedFloating = 16,
+};
+
+/// A commonly found plant and its growth forms.
+struct PlantTraits {
+    const char* name;
+    unsigned forms;
+};
+
+// drawVegetationSpecies picks by position, so the order of the rows matters here as well.
+const PlantTraits kCommonPlants[] = {
+    {"Coons Tail", kSubmersed},
+    {"Wild Celery", kSubmersed},
+    {"Sago Pondweed", kSubmersed},
+    {"Curly Pondweed", kSubmersed},
+    {"Canadian Waterweed", kSubmersed},
+    {"American Lotus", kRootedFloating},
+    {"White Waterlily", kRootedFloating},
+    {"Common Duckweed", kNonRootedFloating},
+    {"Arrowhead", kEmergent},
+    {"Reed Canary Grass", kEmergent},
+    {"Eurasian Watermilfoil", kSubmersed},
+    {"Water Stargrass", kSubmersed},
+    {"Long-leaf Pondweed", kSubmersed | kRootedFloating},
+    {"Filamentous Algae", kAlgae},
+    {"Watermeal", kNonRootedFloating},
+    {"Broad-leaf Arrowhead", kEmergent},
+    {"River Bulrush", kEmergent},
+    {"Smartweed", kEmergent},
+    {"Flat-stem Pondweed", kSubmersed},
+    {"Nodding Waternymph", kSubmersed},
+};
+
+/// The field that records a growth form, the list of its letter, and the chance that the form is
+/// present where the species leave it open.
+struct PresenceField {
+    GrowthForm form;
+    const char* field;
+    PickListId letter;
+    double share;
+};
+
+const PresenceField kPresenceFields[] = {
+    {kSubmersed, "sub", PickListId::VegSubmersed, 0.8},
+    {kRootedFloating, "float", PickListId::VegRootedFloating, 0.4},
+    {kEmergent, "emerg", PickListId::VegEmergent, 0.3},
+    {kAlgae, "algae", PickListId::VegAlgae, 0.2},
+    {kNonRootedFloating, "non_rf", PickListId::VegNonRootedFloating, 0.35},
+};
+
+/// The growth forms of a common plant; 0, meaning unknown, for any other name.
+unsigned formsOf(const QString& species) {
+    for (const PlantTraits& plant : kCommonPlants) {
+        if (species == QLatin1String(plant.name))
+            return plant.forms;
+    }
+    return 0;
+}
+
+/// The growth forms present at a vegetated site, at least one.
+unsigned formsAt(const QStringList& species, Random& random) {
+    unsigned known = 0;
+    bool undecided = species.isEmpty();
+    for (const QString& name : species) {
+        const unsigned forms = formsOf(name);
+        known |= forms;
+        undecided = undecided || forms == 0;
+    }
+    // Drawn even when the species decide everything, so that the number of draws here is fixed.
+    unsigned drawn = 0;
+    for (const PresenceField& presence : kPresenceFields) {
+        if (random.chance(presence.share))
+            drawn |= presence.form;
+    }
+    const unsigned present = undecided ? known | drawn : known;
+    if (present == 0)
+        return kSubmersed;
+    return present;
+}
+
+/// Whether a site records every known growth form of a species; an unvegetated site fits none.
+bool fitsSite(const QString& species, const Values& site) {
+    unsigned present = 0;
+    for (const PresenceField& presence : kPresenceFields) {
+        if (!site.value(presence.field).isNull())
+            present |= presence.form;
+    }
+    return present != 0 && (formsOf(species) & ~present) == 0;
+}
 
 } // namespace
 
@@ -376,27 +546,28 @@
     // The no-catch record keeps the haul's values, gets -99 as its length and 0 as its count, and
     // consumes no draws.
     const bool none = species == QLatin1String("No fish caught");
-    values["ave_len"] = none ? QVariant(kNotMeasured) : measured(random.between(25, 480), 1, random);
-    // Example: draws of 2 and 7 give 1 + 14 = 15; the range is 1 to 46.
-    values["count"] = none ? QVariant(0) : QVariant(1 + random.integer(0, 3) * random.integer(0, 15));
+    // The species sets only the bounds, so each catch consumes the same number of draws.
+    const CatchRange& range = catchRangeOf(species);
+    values["ave_len"] = none ? QVariant(kNotMeasured)
+                             : measured(random.between(range.shortest, range.longest), 1, random);
+    // Example: draws of 2 and 7 give 1 + 14 = 15; with a schooling of 15 the range is 1 to 46.
+    values["count"] =
+        none ? QVariant(0) : QVariant(1 + random.integer(0, 3) * random.integer(0, range.schooling));
     return values;
 }
 
 Values vegetationSite(const Period& period, const Station& station, int sequence, const QStringList& species,
                       Random& random) {
     const QStringList& cover = labels(PickListId::VegPercentCover);
-    // A bare site sets every presence flag false without drawing, and only the unvegetated letter
+    // A bare site has no growth form and draws none, and only the unvegetated letter
     // is filled.
     const bool bare = species.contains(QStringLiteral("No Aquatic Vegetation"));
     auto coverClass = [&](bool present) {
         // Present classes avoid the first label, and absent ones always take it.
         return present ? cover.at(random.integer(1, cover.size() - 1)) : cover.first();
     };
-    const bool submersed = !bare && random.chance(0.8);
-    const bool floating = !bare && random.chance(0.4);
-    const bool emergent = !bare && random.chance(0.3);
-    const bool algae = !bare && random.chance(0.2);
-    const bool nonRooted = !bare && random.chance(0.35);
+    const unsigned forms = bare ? 0u : formsAt(species, random);
+    auto has = [&](GrowthForm form) { return (forms & form) != 0; };
     auto letter = [](bool present, PickListId id) {
         // A present flag stores the first label of its pick list; an absent one stays empty.
         return present ? QVariant(pickList(id).labels.first()) : QVariant();
@@ -409,19 +580,16 @@
     values["substrate"] = maybeEmpty(random.pick(labels(PickListId::VegSubstrate)), random);
     values["map_strat"] = station.stratum;
     values["unveg"] = letter(bare, PickListId::VegUnvegetated);
-    values["sub"] = letter(submersed, PickListId::VegSubmersed);
-    values["float"] = letter(floating, PickListId::VegRootedFloating);
-    values["emerg"] = letter(emergent, PickListId::VegEmergent);
-    values["algae"] = letter(algae, PickListId::VegAlgae);
-    values["non_rf"] = letter(nonRooted, PickListId::VegNonRootedFloating);
-    values["pctcov_nrf"] = coverClass(nonRooted);
-    values["pctcov_flt"] = coverClass(floating);
-    values["pctcov_emg"] = coverClass(emergent);
+    for (const PresenceField& presence : kPresenceFields)
+        values[presence.field] = letter(has(presence.form), presence.letter);
+    values["pctcov_nrf"] = coverClass(has(kNonRootedFloating));
+    values["pctcov_flt"] = coverClass(has(kRootedFloating));
+    values["pctcov_emg"] = coverClass(has(kEmergent));
     values["wd_avg"] = maybeEmpty(measured(depthIn(station.region, random), 2, random), random);
-    values["pd_avg_txt"] = coverClass(submersed);
-    // spec_cov exists only when floating or emergent plants are present; otherwise the key is
-    // absent and the field is empty.
-    if (floating || emergent)
+    values["pd_avg_txt"] = coverClass(has(kSubmersed));
+    // spec_cov exists only when rooted floating or emergent plants are present; otherwise the key
+    // is absent and the field is empty.
+    if (has(kRootedFloating) || has(kEmergent))
         values["spec_cov"] = cover.at(random.integer(1, cover.size() - 1));
     return values;
 }
@@ -429,60 +597,25 @@
 Values vegetationRecord(const Values& site, const QString& species, Random& random) {
     Values values = site;
     values["species"] = species;
-    // About 12% of records name a second species, which drawVegetationSpecies keeps distinct from
-    // this record's species.
-    if (random.chance(0.12))
-        values["addit_spec"] = drawVegetationSpecies(random, species);
+    // About 12% of records draw a second species, which drawVegetationSpecies keeps distinct from
+    // this record's species. It is named only where the site's presence letters allow for it.
+    if (random.chance(0.12)) {
+        const QString second = drawVegetationSpecies(random, species);
+        if (fitsSite(second, site))
+            values["addit_spec"] = second;
+    }
     return values;
 }
 
 QString drawFishSpecies(Random& random) {
-    static const QStringList kCommon = knownNames(
-        {
-            "Bluegill",
-            "Gizzard shad",
-            "Emerald shiner",
-            "Freshwater drum",
-            "Common carp",
-            "Channel catfish",
-            "Largemouth bass",
-            "Black crappie",
-            "White bass",
-            "Smallmouth buffalo",
-            "Spotfin shiner",
-            "Bullhead minnow",
-            "Shorthead redhorse",
-            "Sauger",
-            "Walleye",
-            "Northern pike",
-            "Bowfin",
-            "Shortnose gar",
-            "Yellow perch",
-            "River carpsucker",
-            "Golden shiner",
-            "Pumpkinseed",
-            "White crappie",
-            "Spottail shiner",
-            "Mooneye",
-        },
-        fishSpecies());
+    static const QStringList kCommon = knownNames(kCommonFish, fishSpecies());
     // 80% of draws come from the common list; the rest come from the full list, which can also
     // return common names.
     return random.chance(0.8) ? random.pick(kCommon) : random.pick(fishSpecies());
 }
 
 QString drawVegetationSpecies(Random& random, const QString& excluded) {
-    static const QStringList kCommon = knownNames(
-        {
-            "Coons Tail",           "Wild Celery",           "Sago Pondweed",
-            "Curly Pondweed",       "Canadian Waterweed",    "American Lotus",
-            "White Waterlily",      "Common Duckweed",       "Arrowhead",
-            "Reed Canary Grass",    "Eurasian Watermilfoil", "Water Stargrass",
-            "Long-leaf Pondweed",   "Filamentous Algae",     "Watermeal",
-            "Broad-leaf Arrowhead", "River Bulrush",         "Smartweed",
-            "Flat-stem Pondweed",   "Nodding Waternymph",
-        },
-        vegetationSpecies());
+    static const QStringList kCommon = knownNames(kCommonPlants, vegetationSpecies());
     // Redraws whenever the drawn name equals excluded, so the returned name always differs from
     // it.
     for (;;) {
